bench_tinypd can print figures for loads that never worked. `tinypd` does not throw on a bad file: it prints a line and leaves a table without rows. The benchmark ignores this, so a failed load shows up as an extremely fast one and even meets the 150 MB/s target. The program should instead end with an error and a non-zero status when a load fails, when a generated file gives other rows or cells than were written, when the store holds no "30" day files, or when the two store reads disagree on their rows. A missed target must stay a printed remark.

The timed loop in `run` builds a `cf::tinypd`, takes the clock before and after, and keeps the shortest time. It never asks whether the table holds anything. The class never throws for a bad file: it prints one line to standard output, puts the reason in `load_error` and leaves a table without rows. So a load that stops early is simply a short load as far as this loop is concerned.

The result is misleading in the worst direction. Suppose the 50 MB numeric file fails to load after 1 ms. `rows` becomes 0, the storage figures have 0 cells, and `mb / best` is 50 / 0.001, which is 50000 MB/s. That is above `target_mbs`, which is 150 for this file, so the program reports the target as met and carries on. With the check in place, the same load throws a message that contains `t.file` and `t.load_error`, before any figure for that file is printed.

The store part has the same weakness. `store_child` adds `t.len` to `rows` for each day file, so a file that fails adds 0 and makes the total time look better. If no file name begins with "30", the loop has nothing to do and the child reports a time near zero for 0 files. The parent only checks that `sscanf` reads four values, and zeros are perfectly readable.

The shared benchmark support already settles how a failure should look: a benchmark that cannot measure what it is for says why in one line on standard error and ends with a non-zero status. `run_main` turns an exception into exactly that. Throwing `std::runtime_error` is therefore enough, and I need neither a new status code nor a second reporting path. When the child throws, it tells the reason itself, and the parent ends with a failure without repeating it.

Testing `load_error` alone would catch the outright failures, but not a loader that returns normally after losing part of the file. Such a loader would also look faster than it is. For the three files that `run` loads, the program has the exact text it wrote in memory, so it can know how many rows to expect. Each generated line, including the header and the last row, ends with a line feed, in the CR LF files as well. The number of line feeds minus one is therefore the number of data rows: a header and four rows hold 5 line feeds, which gives 4.

I considered letting the generators return a row count next to the text. That would change two functions and their result type to carry something the text already says. Passing the text to `run` in place of its size is smaller: the size still comes from `content.size()`, and the expected rows come from the same string, so the two cannot drift apart. The strings are alive throughout the loads anyway, so this costs no extra memory.

Rows alone do not cover the bytes-per-cell figures, because a column can be shorter than the row list. I therefore also compare the cell count of every column with the expected rows. The cell table keeps its columns in `data` and the typed mode keeps them in `typed`, and whichever map the mode does not use is empty, so walking both maps serves both modes without a flag. Walking the columns only reads their sizes, so it stays cheap even for the large file.

Where the check stands matters for the measurement. In `run` it comes after `t1` and after the second reading of resident memory, so neither the time nor the memory growth includes it. Counting line feeds happens once, before the loop. The check runs in every repetition and not just in the first one, because `best` may come from any of them, and one broken later run would otherwise supply the winning time.

In `store_child` the check sits inside the timed loop, since the tables live only there. It amounts to testing whether a string is empty, once per day file, which is negligible next to reading the file. I do not demand rows from each day file: a stock that has no bars in the period would probably give a header-only file, and that is a correct load. Only a failed load or an empty file list counts as an error there.

For the store I have no written text to count from. What I do have is two reads of the same files, and the typed mode is documented to read the same rows as the cell table. So the parent remembers the row total of the "cells" child and rejects a "typed" child whose total differs. The summary that the store generator returns counts the bars of all stocks together, not only of the "30" ones, so it does not give the number I would need. The line for "cells" has already been printed when a mismatch is found, which is acceptable because the program still ends with an error.

The target itself keeps its meaning. `ok` remains a figure to read, so a slow machine that loads everything correctly still finishes with status 0. The output for sound loads also keeps its form: `rows` in the printed line now comes from the text instead of from `t.len`, but the two are equal whenever that line is reached. I add a paragraph to the comment at the top, because the exit status now says something that a user should know.

A quick run with `--small` should still reach its end with status 0 and print the same kinds of lines. For the failing side, a test could corrupt a generated file before the load, for instance with a byte that is not valid GBK, and expect a message naming the file and a non-zero status. Calling the child directly on a store whose szday folder is empty should give the message about missing day files instead of a report.

@@ -9,6 +9,10 @@
 // default synthetic store (tools/store_synth.h) is generated and its day files of the "30" stocks
 // are read, in a fresh process each, by the cell table and by the typed mode with a day file's
 // layout: the time and the peak resident memory of that process (VmHWM).
+//
+// A load that fails, a generated file that gives other rows or cells than were written, a store
+// without "30" day files and two store reads that differ in their rows are errors: one line on
+// standard error and a non-zero status. A missed target is only printed.
 //
 // Usage: bench_tinypd [--small] [numeric-MB] [repeats]
 //   --small  1 MB of numeric rows in place of 50 and the small store in place of the default one
@@ -178,29 +182,57 @@
     return layout;
 }
 
-bool run(const std::string& label, const std::string& path, std::size_t file_bytes, int repeats, double target_mbs,
+// Data rows of a generated file: each of its lines, the header and the last row too, has a line end.
+std::int64_t rows_written(const std::string& content) {
+    return static_cast<std::int64_t>(std::count(content.begin(), content.end(), '\n')) - 1;
+}
+
+// Throws when the load of `t` went wrong. The table itself only notes that in `load_error` and
+// stays without rows, which would pass here for a very fast load.
+void require_loaded(const cf::tinypd& t) {
+    if (!t.load_error.empty()) throw std::runtime_error("cannot load " + t.file + ": " + t.load_error);
+}
+
+// As require_loaded; also throws unless the table has `expected` rows and as many cells in every
+// column, in either mode.
+void require_complete(const cf::tinypd& t, std::int64_t expected) {
+    require_loaded(t);
+    if (t.len != expected)
+        throw std::runtime_error(t.file + " gave " + std::to_string(t.len) + " rows, not the " +
+                                 std::to_string(expected) + " written");
+    const auto check = [&](const std::string& name, std::size_t cells) {
+        if (static_cast<std::int64_t>(cells) != expected)
+            throw std::runtime_error(t.file + " gave " + std::to_string(cells) + " cells in column " + name +
+                                     ", not the " + std::to_string(expected) + " written");
+    };
+    for (const auto& [name, col] : t.data) check(name, col.size());
+    for (const auto& [name, col] : t.typed) check(name, col.size());
+}
+
+// Loads the file at `path`, which was written with `content`, and prints its figures.
+bool run(const std::string& label, const std::string& path, const std::string& content, int repeats, double target_mbs,
          bool typed = false) {
     using clock = std::chrono::steady_clock;
     double best = 1e300, first = 0;
     long rss_growth = 0;
     Storage st;
-    std::int64_t rows = 0;
+    const std::int64_t rows = rows_written(content);
     for (int r = 0; r < repeats; ++r) {
         const long rss0 = resident_bytes();
         const auto t0 = clock::now();
         const cf::tinypd t = typed ? cf::tinypd(path, "gbk", std::nullopt, numeric_layout()) : cf::tinypd(path, "gbk");
         const auto t1 = clock::now();
         const long rss1 = resident_bytes();
+        require_complete(t, rows);  // every run: any of them may be the best one
         const double secs = std::chrono::duration<double>(t1 - t0).count();
         best = std::min(best, secs);
         if (r == 0) {
             first = secs;
             rss_growth = rss1 - rss0;
             st = typed ? storage_of_typed(t) : storage_of(t);
-            rows = t.len;
         }
     }
-    const double mb = static_cast<double>(file_bytes) / 1e6;
+    const double mb = static_cast<double>(content.size()) / 1e6;
     const double mbs = mb / best;
     const double cells = st.cells ? static_cast<double>(st.cells) : 1.0;
     std::printf("%s: %.1f MB, %lld rows, %zu cells\n", label.c_str(), mb, static_cast<long long>(rows), st.cells);
@@ -225,6 +257,7 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("30", 0) == 0 && e.path().extension() == ".csv") files.push_back(e.path().string());
     }
+    if (files.empty()) throw std::runtime_error("the store at " + dir + " has no \"30\" day files");
     std::sort(files.begin(), files.end());
     const cf::tinypd::Layout layout{{"date", cf::CellStore::text},    {"open", cf::CellStore::number},
                                     {"high", cf::CellStore::number},  {"low", cf::CellStore::number},
@@ -234,6 +267,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
         const cf::tinypd t = mode == "typed" ? cf::tinypd(f, "gbk", dtype, layout) : cf::tinypd(f, "gbk", dtype);
+        require_loaded(t);
         rows += t.len;
     }
     char line[128];
@@ -259,10 +293,10 @@
     cf::write_file_atomic(dir.path("mixed.csv"), mixed);
 
     std::printf("tinypd load, one core, %d runs each\n", repeats);
-    const bool ok = run("numeric (LF)", dir.path("numeric.csv"), lf.size(), repeats, 150.0);
-    run("numeric (CR LF)", dir.path("numeric_crlf.csv"), crlf.size(), repeats, 0);
-    run("mixed GBK (CR LF)", dir.path("mixed.csv"), mixed.size(), repeats, 0);
-    run("numeric (LF), typed", dir.path("numeric.csv"), lf.size(), repeats, 0, true);
+    const bool ok = run("numeric (LF)", dir.path("numeric.csv"), lf, repeats, 150.0);
+    run("numeric (CR LF)", dir.path("numeric_crlf.csv"), crlf, repeats, 0);
+    run("mixed GBK (CR LF)", dir.path("mixed.csv"), mixed, repeats, 0);
+    run("numeric (LF), typed", dir.path("numeric.csv"), lf, repeats, 0, true);
 
     // The day files of the default store (or the small one), in fresh processes.
     storegen::SynthOptions opt = benchsupport::store_options(args.small);
@@ -270,6 +304,7 @@
     opt.preds = false;
     const std::string store = dir.path("store");
     storegen::generate_store(store, opt);
+    long long cells_rows = -1;  // what the first child, the cell table, read
     for (const char* mode : {"cells", "typed"}) {
         const std::string report = benchsupport::run_self({"--store", mode, store});
         double secs = 0, peak = 0;
@@ -277,6 +312,11 @@
         long long rows = 0;
         if (std::sscanf(report.c_str(), "%lf %lf %zu %lld", &secs, &peak, &files, &rows) != 4)
             throw std::runtime_error(std::string("the ") + mode + " child's report is unreadable: '" + report + "'");
+        // Both modes read the same files: their figures compare only over the same rows.
+        if (cells_rows < 0) cells_rows = rows;
+        if (rows != cells_rows)
+            throw std::runtime_error(std::string("the ") + mode + " child read " + std::to_string(rows) +
+                                     " rows of the store, the cells child " + std::to_string(cells_rows));
         std::printf(
             "%s store, %zu \"30\" day files (%lld rows) by %s, fresh process, one core: %.3f s, peak %.1f MiB\n",
             args.small ? "small" : "default", files, rows, mode, secs, peak);
